When an inversion fails because the matrix is not positive definite, the primary results never say which row caused it. SMILM gives only the order and the leading rows, and PACKEDPDINV queues a general Abort. SMISING reports how many singularities it found but not where they are. With a relationship matrix of thousands of rows, the user cannot tell which row to look at.

The primary results should name the row at which the factorisation stopped, with its input diagonal, and the singular rows, keeping a long list readable. Existing messages, counts and computed results should stay as they are.

The information is already there at each of these points, but it does not reach the primary results. In SMILM, `dpotrf_` returns in `info` the order of the first leading block that is not positive definite, which is the number of the row where the elimination broke down. Apart from being returned to the caller in `info`, that number goes only to the `SMILM_dpotrf_err` line on `std::cout`, without explanation. The line on `kKsr` gives only `n`, and the listing under "Non PD" covers at most ten leading rows. If the trouble is at row 500, nothing in that listing points to it.

PACKEDPDINV says even less. When `dpptrf_` fails, it queues the Abort suggesting `!ADD`, `!ND` or `!PSD`, and the row number stays in `info` for the caller. SMISING ends with a summary on `kKsr` that gives the criterion, the negatives and the singularities as counts only. The equations behind the second count are known by then, because `perm` maps positions to equations and the singular ones should occupy its first `nsing` positions.

A row number alone is only half an answer, so I also want the diagonal that the row had in the input. If that diagonal is zero or negative, the row is wrong in itself. If it is positive, the row fails because of its covariances with the rows before it, as happens with a duplicated individual. These two cases send the user to different places in the data, so the line states which one applies.

The diagonal has to be saved before the factorisation starts. SMILM may be called with `W` and `A` as the same storage, which is how the relationship inversion calls it, and the unpacking then overwrites the packed input. PACKEDPDINV always factorises in place. Reading the diagonal after a failure would therefore return a factor element or some unrelated value. A small helper copies the `n` diagonal elements first. SMILM already saves `leading` for the same reason, and `n` reals are little beside the matrix itself. I could skip the copy when `W` is separate, but that adds a branch and saves almost nothing.

I considered putting the row number into the queued message. A queued text is limited to 80 characters, and the PACKEDPDINV message already takes up most of that. A text that changes with each row would also weaken the queue's suppression of repeats, and other code may look for the present wording. Writing to `kKsr` leaves the queue alone and puts the detail where SMILM and SMISING already report.

Take the packed matrix 4, 2, 1 of order 2. The second pivot is 1 - 1 = 0, so `dpotrf_` returns `info` = 2. At present SMILM writes to `kKsr` that it failed to invert a matrix having 2 rows. With the new line it also writes "Not positive definite at row 2", the diagonal 1.0000E+00, and that the row's covariances with the rows before it are at fault. For the packed matrix 1, 0, -3 the row is again 2, but the diagonal is -3.0000E+00 and is itself reported as not positive.

For SMISING, take the packed matrix 1, 1, 1 of order 2. Equation 2 should be accepted first, which leaves nothing of equation 1. The summary reads "Negatives 0, Singularities 1" today, and it will be followed by a line "Singular rows:" that names row 1. If `nneg` is positive and `nsing` is zero, the summary is written as before with no second line. I leave negative pivots as a count, because those rows are accepted and remain part of the inverse, whereas a singular row is left out of it.

A badly conditioned relationship matrix can have thousands of singular rows, so the list needs a limit. It names at most 60 rows, ten to a line, and then says how many more there are. The exchanges during pivoting can leave the positions in any order, so I sort the row numbers in ascending order. The sort works on a copy, because `perm` is an output that the caller receives and its order probably ties each Lagrangian row to its equation.

In PACKEDPDINV the new line belongs in the failure branch, ahead of the `n >= 10000` return. A matrix of that order gets no listing of leading rows at all, so it is the case that needs the row number most. The line is written only when `info` is at least 1, since LAPACK uses negative values for a bad argument and those name no row. The successful path gains only the copy of the diagonal, and no arithmetic on the matrix changes.

Tests should pin down the row and the diagonal for SMILM with separate and with shared storage, because the shared case fails if the copy is taken too late. PACKEDPDINV needs one failing matrix with a positive diagonal and one with a negative diagonal. For SMISING, a matrix with a repeated row should name that row and leave `perm` untouched, and a zero matrix of order 61 should name 60 rows and end with "and 1 more". It still has to be checked whether any comparison of complete result files includes a failing or singular inversion, since its expected text would gain these lines.

@@ -21,6 +21,45 @@
 // Order from which SMILM lets OpenBLAS share its factorisation and inverse over the threads
 // (a dense relationship matrix): below it one core is about as fast.
 constexpr std::int32_t kSharedLapackOrder = 1000;
+
+// Most singular rows that are named after an inversion, and how many of them stand on a line.
+constexpr std::size_t kRowsNamed = 60;
+constexpr std::size_t kRowsPerLine = 10;
+
+// The diagonal of a packed matrix, kept aside before a factorisation overwrites it.
+std::vector<double> packedDiagonal(const double* a, std::int32_t n) {
+  std::vector<double> diagonal(n);
+  for (std::int32_t i = 1; i <= n; ++i) diagonal[i - 1] = a[PACKPOS(i, i) - 1];
+  return diagonal;
+}
+
+// Names on the primary results the row at which a Cholesky factorisation stopped (`info` of
+// the LAPACK call) with its diagonal in the input, and whether that diagonal is at fault.
+void nameFailedRow(const RunContext& run, std::int32_t info, const std::vector<double>& diagonal) {
+  if (info < 1) return;
+  const double d = diagonal[info - 1];
+  run.out(kKsr) << " Not positive definite at row " << info << ", diagonal"
+                << jobcontrol::fmtES(d, 12, 4)
+                << (d > 0.0 ? " (its covariances with the rows before it are at fault)"
+                            : " (the diagonal itself is not positive)")
+                << '\n';
+}
+
+// Names the singular rows on the primary results in ascending order, at most kRowsNamed of
+// them; writes nothing when there are none.
+void nameSingularRows(const RunContext& run, std::vector<std::int32_t> rows) {
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  const std::size_t named = std::min(rows.size(), kRowsNamed);
+  std::ostream& out = run.out(kKsr);
+  out << " Singular rows:";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0 && k % kRowsPerLine == 0) out << '\n' << jobcontrol::fmtX(15);
+    out << jobcontrol::fmtI(rows[k], 8);
+  }
+  if (named < rows.size()) out << " and " << rows.size() - named << " more";
+  out << '\n';
+}
 
 // Column j of W (rows 1..j) := packed row j, from the last row back so that W may share
 // storage with the packed matrix (row j never lies above column j's destination).
@@ -53,6 +92,8 @@
   // when W shares A's storage: keep them aside (at most 55 values).
   const std::int32_t listed = std::min(n, 10);
   std::vector<double> leading(A, A + PACKPOS(listed, listed));
+  // The diagonal likewise, for the line that names the failed row.
+  const std::vector<double> diagonal = packedDiagonal(A, n);
   unpackToUpper(A, W, n);
   const jobcontrol::SHAREDBLASCALLS sharedBlas(n >= kSharedLapackOrder ? omp_get_max_threads() : 1);
   dpotrf_("U", &n, W, &n, &info);
@@ -63,6 +104,7 @@
               jobcontrol::kAbort);
     run.out(kKsr) << " Abort: Failed to invert matrix having " << n << " rows beginning\n";
     PRINTPACKED(run.out(run.listUnit()), "Non PD", leading.data(), listed);
+    nameFailedRow(run, info, diagonal);
     return;
   }
   double sum = 0.0;
@@ -94,10 +136,13 @@
                  std::int32_t& info) {
   info = 0;
   if (n < 1) return;
+  // The factorisation overwrites A: its diagonal is kept for the line that names a failed row.
+  const std::vector<double> diagonal = packedDiagonal(A, n);
   dpptrf_("U", &n, A, &info);
   if (info != 0) {
     run.queue("Matrix not Positive Definite. Try !ADD, !ND or !PSD if inverting a GRM.",
               jobcontrol::kAbort);
+    nameFailedRow(run, info, diagonal);
   } else {
     double sum = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) sum += std::log(A[PACKPOS(i, i) - 1]);
@@ -251,9 +296,12 @@
     row[s - 1] = 1.0;
     for (std::int32_t p = g + 1; p <= n; ++p) row[perm[p - 1] - 1] = -w.at(perm[p - 1], s);
   }
-  if (nneg + nsing >= 1)
+  if (nneg + nsing >= 1) {
     run.out(kKsr) << " Singularity test criterion: " << jobcontrol::fmtES(t, 8, 1) << ", Negatives "
                   << nneg << ", Singularities " << nsing << '\n';
+    // A copy of positions 1..nsing: perm itself keeps the order of the Lagrangian rows.
+    nameSingularRows(run, std::vector<std::int32_t>(perm, perm + nsing));
+  }
 }
 
 }  // namespace korvane::kernels
